The kernels that fill one output array element by element each write out their own loop over the data. In most of them the block size appears twice as a bare number, with the vector step beside it, and nothing checks that these agree. Changing a block size or adding a kernel therefore means retyping loop bounds by hand. Please have the walk over the output written once for floats and once for doubles, so that a kernel states only its block size and its arithmetic. A block size that is not a whole number of vectors should fail to compile. Signatures, block sizes, alignment needs and results must stay as they are.

Eight kernels here have the same shape: they walk an output array in ascending order, compute one vector, and store it at the matching position. These are `kr_vector_fmul_sse`, `kr_vector_fmac_scalar_sse`, `kr_vector_fmul_scalar_sse`, `kr_vector_fmul_add_sse` and `kr_vector_fmul_reverse_sse` for floats, and `kr_vector_dmac_scalar_sse2`, `kr_vector_dmul_scalar_sse2` and `kr_vector_dmul_sse2` for doubles. Only the arithmetic and the block size differ between them.

Seven of the eight spell the walk as a nest of two loops. The outer loop advances `i` by the block size, and the inner loop runs `j` from `i` to `i` plus the block size in steps of one vector. In `kr_vector_fmul_sse` that means typing 16 twice and 4 once. If someone changes the outer 16 to 8 and forgets the inner one, the code still compiles, but all elements after the first eight are processed twice. For a plain product that is only waste, but for `kr_vector_fmac_scalar_sse`, which reads `dst` back, it gives wrong sums.

The block size is not a private detail either. The kernels declared for the different instruction sets share function table slots while needing different block sizes and alignments, so this number is part of what a caller has to respect. It deserves to be stated once, in a place that is easy to find, rather than inferred from two loop bounds.

I therefore add two small templates to the anonymous namespace, `store_blocks_ps` and `store_blocks_pd`. Each takes the block size as a template argument, plus `dst`, `len` and a callable `op`. It runs the same two loops as today and stores `op(j)` at `dst + j`. A kernel then shrinks to one call such as `store_blocks_ps<16>` with a lambda that does the loads and the arithmetic.

Making the block size a template argument rather than an ordinary parameter has two benefits. The inner trip count stays a compile-time constant, as it is with the literals, so the compiler can still unroll the inner loop. It also allows a `static_assert` that the block is positive and a whole number of vectors, meaning a multiple of 4 floats or 2 doubles. Today a block of 6 floats would compile and would make consecutive blocks overlap.

I considered a macro for the loop nest, but a macro hides `i` and `j` from the reader and gives poor diagnostics. I also considered one template covering both element types through a traits struct. That would need wrappers for the store intrinsic and the vector width, which is more machinery than the single duplicated loop it saves. Two short functions with the `ps` and `pd` suffixes of the intrinsics are easier to read.

I also leave the loads inside the lambdas instead of having the helper load the sources. The kernels take one, two or three inputs, `kr_vector_fmul_reverse_sse` reads one of them from the far end, and the accumulating kernels read `dst` itself. A helper that knew about all of those would need a variant per input count. With only the store shared, a single form covers these eight kernels.

The order of memory accesses must not change, because in-place use depends on it. At present each vector is loaded, computed and stored before the next one is touched. The helper evaluates `op(j)` and then stores its result before moving to the next `j`, so this holds exactly. Take `kr_vector_fmac_scalar_sse` with `mul` equal to 0.5, where the first four elements of `dst` are 1, 1, 1, 1 and those of `src` are 2, 4, 6, 8. The present lines leave 2, 3, 4, 5 there, and the new ones do too, since the old `dst` vector is read inside `op` before it is overwritten.

The reversed kernel is the one where a wrong index would be easiest to introduce, so I check it with numbers. Let `len` be 8, `src0` hold 1 to 8 and `src1` hold 10, 20 and so on up to 80. At `j` equal to 0 the load starts at `src1 + 4` and gives 50, 60, 70, 80, which `reverse4` turns into 80, 70, 60, 50. The products are 80, 140, 180, 200. At `j` equal to 4 the load starts at `src1`, the reversed vector is 40, 30, 20, 10, and the products are 200, 180, 140, 80. The lambda keeps the expression `src1 + len - 4 - j`, so both versions produce the same eight values.

`kr_vector_fmul_scalar_sse` is the odd one, with a single loop that advances by one vector. It becomes `store_blocks_ps<4>`, where the inner loop runs exactly once per pass. Its weaker requirement, that a multiple of 4 is enough, is therefore preserved, and the comment above it remains true. Likewise `kr_vector_dmul_scalar_sse2` keeps its block of 4 doubles: with `len` 4 it stores at offsets 0 and 2 and stops, before and after.

One detail needs care on 32-bit targets. The scalar kernels capture `m`, so their closures contain an `__m128` or `__m128d` and need 16-byte alignment. Some 32-bit compilers refuse a by-value parameter with that alignment. The helpers therefore take `op` by const reference, and a comment says why, so that nobody later simplifies it to a by-value parameter. Calling through a const reference works because a lambda's call operator is const by default.

The cost is an extra layer of calls when optimisation is off, since each vector then goes through a call to the lambda. In optimised builds the lambdas and helpers are probably inlined completely, because they are tiny and local to this translation unit. The generated code for one or two kernels should still be compared to confirm this. No new header is needed, as templates, lambdas and `static_assert` are language features.

Some work does not fit this shape, and I do not force it in. The butterfly kernel replaces each pair by its sum in `v1` and its difference in `v2`, so it has two outputs per step. The window kernel combines `src0` with reversed `src1` under a window, and a dot product returns a single number instead of filling an array. Stretching the helpers to cover those would make them harder to follow than the loops they replace.

A test should compare each of the eight kernels with a plain scalar loop, using aligned buffers and small integer inputs so that the products and sums are exact. Lengths of one block and of two or three blocks are worth covering, because one block alone does not exercise the outer loop. `kr_vector_fmul_scalar_sse` should also run with a length of 4 and then 12, and elements just past the end should be checked as untouched, which pins its block size. An in-place call with `dst` equal to `src` for the scalar multiplies would fix the load-before-store order as well.

@@ -16,30 +16,55 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// Stores op(j) at dst + j for each vector start j in ascending order, Block floats per pass. Only
+// whole blocks are walked, so len should be a multiple of Block. op does its own loads and runs
+// right before the store of its result, so it may read the vector at dst + j.
+//
+// op is taken by reference because a closure that captures a vector needs 16-byte alignment, and
+// some 32-bit compilers reject by-value parameters with that requirement.
+template <int Block, typename Op>
+inline void store_blocks_ps(float *dst, int len, const Op &op)
+{
+    static_assert(Block > 0 && Block % 4 == 0, "a block must be a whole number of float vectors");
+    for (int i = 0; i < len; i += Block)
+        for (int j = i; j < i + Block; j += 4)
+            _mm_store_ps(dst + j, op(j));
+}
+
+// The same walk for doubles, two to a vector.
+template <int Block, typename Op>
+inline void store_blocks_pd(double *dst, int len, const Op &op)
+{
+    static_assert(Block > 0 && Block % 2 == 0, "a block must be a whole number of double vectors");
+    for (int i = 0; i < len; i += Block)
+        for (int j = i; j < i + Block; j += 2)
+            _mm_store_pd(dst + j, op(j));
+}
+
 } // namespace
 
 void kr_vector_fmul_sse(float *dst, const float *src0, const float *src1, int len)
 {
-    for (int i = 0; i < len; i += 16)
-        for (int j = i; j < i + 16; j += 4)
-            _mm_store_ps(dst + j, _mm_mul_ps(_mm_load_ps(src0 + j), _mm_load_ps(src1 + j)));
+    store_blocks_ps<16>(dst, len, [=](int j) {
+        return _mm_mul_ps(_mm_load_ps(src0 + j), _mm_load_ps(src1 + j));
+    });
 }
 
 void kr_vector_fmac_scalar_sse(float *dst, const float *src, float mul, int len)
 {
     const __m128 m = _mm_set1_ps(mul);
-    for (int i = 0; i < len; i += 16)
-        for (int j = i; j < i + 16; j += 4)
-            _mm_store_ps(dst + j, _mm_add_ps(_mm_load_ps(dst + j),
-                                             _mm_mul_ps(_mm_load_ps(src + j), m)));
+    store_blocks_ps<16>(dst, len, [=](int j) {
+        return _mm_add_ps(_mm_load_ps(dst + j), _mm_mul_ps(_mm_load_ps(src + j), m));
+    });
 }
 
 // Advances by one vector, so a len that is a multiple of 4 is enough.
 void kr_vector_fmul_scalar_sse(float *dst, const float *src, float mul, int len)
 {
     const __m128 m = _mm_set1_ps(mul);
-    for (int i = 0; i < len; i += 4)
-        _mm_store_ps(dst + i, _mm_mul_ps(_mm_load_ps(src + i), m));
+    store_blocks_ps<4>(dst, len, [=](int j) {
+        return _mm_mul_ps(_mm_load_ps(src + j), m);
+    });
 }
 
 // Overlaps src0 with reversed src1 under a window; dst and win hold 2 * len floats, the sources
@@ -65,21 +90,19 @@
 void kr_vector_fmul_add_sse(float *dst, const float *src0, const float *src1,
                             const float *src2, int len)
 {
-    for (int i = 0; i < len; i += 8)
-        for (int j = i; j < i + 8; j += 4)
-            _mm_store_ps(dst + j, _mm_add_ps(_mm_mul_ps(_mm_load_ps(src0 + j),
-                                                        _mm_load_ps(src1 + j)),
-                                             _mm_load_ps(src2 + j)));
+    store_blocks_ps<8>(dst, len, [=](int j) {
+        return _mm_add_ps(_mm_mul_ps(_mm_load_ps(src0 + j), _mm_load_ps(src1 + j)),
+                          _mm_load_ps(src2 + j));
+    });
 }
 
 // With len 8, j = 0 pairs src0[0..3] with src1[7..4], and j = 4 pairs src0[4..7] with src1[3..0].
 // dst must not overlap src1, which is read from the other end.
 void kr_vector_fmul_reverse_sse(float *dst, const float *src0, const float *src1, int len)
 {
-    for (int i = 0; i < len; i += 8)
-        for (int j = i; j < i + 8; j += 4)
-            _mm_store_ps(dst + j, _mm_mul_ps(_mm_load_ps(src0 + j),
-                                             reverse4(_mm_load_ps(src1 + len - 4 - j))));
+    store_blocks_ps<8>(dst, len, [=](int j) {
+        return _mm_mul_ps(_mm_load_ps(src0 + j), reverse4(_mm_load_ps(src1 + len - 4 - j)));
+    });
 }
 
 // Replaces each pair in place by its sum in v1 and its difference in v2.
@@ -112,26 +135,25 @@
 void kr_vector_dmac_scalar_sse2(double *dst, const double *src, double mul, int len)
 {
     const __m128d m = _mm_set1_pd(mul);
-    for (int i = 0; i < len; i += 8)
-        for (int j = i; j < i + 8; j += 2)
-            _mm_store_pd(dst + j, _mm_add_pd(_mm_load_pd(dst + j),
-                                             _mm_mul_pd(_mm_load_pd(src + j), m)));
+    store_blocks_pd<8>(dst, len, [=](int j) {
+        return _mm_add_pd(_mm_load_pd(dst + j), _mm_mul_pd(_mm_load_pd(src + j), m));
+    });
 }
 
 // Blocks are only 4 doubles, two vectors.
 void kr_vector_dmul_scalar_sse2(double *dst, const double *src, double mul, int len)
 {
     const __m128d m = _mm_set1_pd(mul);
-    for (int i = 0; i < len; i += 4)
-        for (int j = i; j < i + 4; j += 2)
-            _mm_store_pd(dst + j, _mm_mul_pd(_mm_load_pd(src + j), m));
+    store_blocks_pd<4>(dst, len, [=](int j) {
+        return _mm_mul_pd(_mm_load_pd(src + j), m);
+    });
 }
 
 void kr_vector_dmul_sse2(double *dst, const double *src0, const double *src1, int len)
 {
-    for (int i = 0; i < len; i += 8)
-        for (int j = i; j < i + 8; j += 2)
-            _mm_store_pd(dst + j, _mm_mul_pd(_mm_load_pd(src0 + j), _mm_load_pd(src1 + j)));
+    store_blocks_pd<8>(dst, len, [=](int j) {
+        return _mm_mul_pd(_mm_load_pd(src0 + j), _mm_load_pd(src1 + j));
+    });
 }
 
 double kr_scalarproduct_double_sse2(const double *v1, const double *v2, size_t len)
